The tests for a Secret Service that never answers cannot tell silence from an immediate refusal. A store that never reached the service would return the same failures and still pass. They should show that the service was really asked, and that the write, the read and the failed remembering after a sign-in waited for it before giving up. Two moments are not tried here at all: starting the console with a saved session to look up, and signing out. Both touch the store, so both should be shown to end in reasonable time, as should clearing the store.

The silent service exists so that the store meets a peer that takes a call and says nothing. Its `handleMessage` returns true and leaves no trace of having been called. The store test then checks that `write` gives false, that `read` gives `std::nullopt`, and that both together take less than 5000 ms. The end of the sign-in test checks that `remembered()` settles as false within the 5000 ms given to `turnUntil`.

None of these checks has a lower bound, and that is the weakness. `SessionStore` promises that none of its operations fail towards the caller, so every kind of storage trouble comes out as the same false or the same empty optional. A store that finds no usable service, or is turned away at once, is indistinguishable here from one that waited out the silence. The scenario could disappear from these checks and they would still pass.

Two numbers show this. Suppose the write is refused after 2 ms and the read after another 2 ms. Under the present lines the write gives false, the read gives `std::nullopt`, and 4 is less than 5000, so the test passes although nothing was ever silent. With a lower bound of 300 ms on each of the two calls, the check after the write compares 2 with 300 and fails. In the intended case the write ends near 400 ms and the read near 800 ms, so each lasts about 400 ms and both bounds hold.

I want the lower bound derived from `kBoundMs` and not written as a separate number, so that the two cannot drift apart. It cannot equal the bound. The store probably measures its limit with an ordinary Qt timer, and a coarse timer is allowed to fire about five percent early, which for 400 ms means around 380. Three quarters of the bound, 300 ms, leaves room for that and is still far above what an immediate error takes. I call it `kLeastWaitMs`.

Time alone is indirect evidence, because a store could also sit idle for 400 ms without ever sending anything. So the service should count what reaches it. `handleMessage` is the one place that every incoming call passes, so a public `calls` member incremented there is enough. This matches how the test fakes already work, for example `FakeWatchStream` with its plain `cancelled` flag. The return value has to stay true, since false would make Qt answer with an error and end the waiting.

I considered resetting the counter before each operation and demanding a new call every time, and I decide against it. The keychain library may run its jobs one after another, and a job that never got its answer could then hold back the next one before it sends anything. Whether it does so still has to be checked in that library, but the tests should not depend on it. The counter therefore runs over all tests, and each check only asks for a value above zero. In the store test that check stands right after the write, which makes it a statement about that write when the slot runs first or alone.

The third store operation, `clear`, is missing from the store test. It has no result, so all it can show is that it ends. The header says that it also clears the key of an older console, so it probably runs more than one job, and I do not want to pin how those are arranged. I let it run after the read and move the total limit behind it. Even with two further waits in sequence the whole comes to about 1600 ms, well below the 5000 ms limit. I put no lower bound on `clear`, because its interface says nothing about how long it waits.

Signing out is where `clear` matters to a person: someone who wants to leave the console must not be held there by a keyring prompt that nobody sees. The sign-in test already has an open session at its end, so I continue it with `signOut()` and check that `signedIn()` is false and that this took less than the limit. I do it after `remembered()` has settled. What a write that is still running does to a session that has just ended is a question for the controller, and it deserves its own test with a store that the test can steer.

That step needs one change in the responder. Today it answers only `login` and leaves every other call open, so a `logout` would wait for an answer that does not come, and the test would then depend on how the controller treats a slow server. That is a different matter from a silent keyring. The responder should resolve `logout` at once and keep leaving the rest open. The comment above it says that only login is answered, so it has to be corrected as well.

The other missing moment is the start. `restore()` asks the store for a remembered session before anything else can happen, so with a silent service the person would face an endless wait if the bound failed there. A new slot builds a `SessionController` on the same kind of store and runs `restore()`. It expects the call to last at least 300 ms and less than 5000 ms. Afterwards the controller must be neither restoring nor signed in.

In that slot I also check that `restoreProblem()` is empty. The controller documents it as what went wrong while the server cannot be reached, and without a saved session there is no token to offer a server, so an entry there would blame the wrong party. The facade needs no responder, because no call to it is expected to matter. If the controller did wait for one, `run` would throw after its 10000 ms and the test would fail instead of hanging.

The sign-in test gets the same two proofs once `remembered()` is false. The clock starts before the sign-in, so at that point it has covered the whole wait of the write. A write that failed after 5 ms would still settle as false today; compared with 300 it is now caught. The check that the value is false stays as it is, and the new ones only explain where that false comes from.

Two small things follow. The upper limit now serves three slots, so it becomes a named constant, `kGiveUpMs`, with the same 5000 as before. The comment at the top speaks only of signing in and should cover starting and signing out too. One consequence is intended: on a machine where the keychain library chooses a backend other than the Secret Service, these tests will now fail where they could pass before. Which backend it chooses under every desktop is still to be checked, but a pass there would say nothing about a silent service.

@@ -1,6 +1,6 @@
-// Signing in while the Secret Service never answers (its "Choose password for new
-// keyring" prompt open where nobody sees it): the test runs itself inside its own D-Bus
-// session, where it owns the service's name and answers nothing.
+// Starting, signing in and signing out while the Secret Service never answers (its "Choose
+// password for new keyring" prompt open where nobody sees it): the test runs itself inside
+// its own D-Bus session, where it owns the service's name and answers nothing.
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -22,7 +22,14 @@
     QString introspect(const QString&) const override { return {}; }
     // True tells Qt the call is handled, so it sends no reply of its own. False would make it
     // answer with an error, and the caller would stop waiting at once.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls;
+        return true;
+    }
+    // What has reached the service so far, over all tests. A store that never gets here fails as
+    // well, so its results alone do not show that it met the silence.
+    int calls = 0;
 };
 
 // Fails each login as unavailable, which sends the sign-in on to the console's own login.
@@ -42,6 +49,13 @@
 // sign-in that waited for the store would take at least this long.
 constexpr int kBoundMs = 400;
 
+// The least that one wait for the silent service lasts; a refusal would end far sooner. It is
+// below the bound because a coarse timer may fire a little early.
+constexpr int kLeastWaitMs = kBoundMs * 3 / 4;
+
+// The most that several waits in a row may take. Roomy, so that a busy machine stays below it.
+constexpr int kGiveUpMs = 5000;
+
 }  // namespace
 
 class TestKeychainSilent : public QObject {
@@ -59,15 +73,22 @@
     }
 
     // Giving up has to look like an ordinary failure: false from the write, no session from the
-    // read. Two waits of 400 ms make 800, well below the 5000 allowed.
+    // read, and a clear that just ends. The write and the read also have to last, since a store
+    // that was refused at once gives the same results. Waits of 400 ms for each job stay well
+    // below the 5000 allowed.
     void storeGivesUpInTime()
     {
         KeychainSessionStore store(kBoundMs);
         QElapsedTimer t;
         t.start();
         QVERIFY(!run(store.write(SavedSession{QStringLiteral("ana"), QStringLiteral("tok"), false}), 10000));
+        const qint64 written = t.elapsed();
+        QVERIFY(written >= kLeastWaitMs);
+        QVERIFY(m_service.calls > 0);
         QCOMPARE(run(store.read(), 10000), std::nullopt);
-        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(t.elapsed() - written >= kLeastWaitMs);
+        run(store.clear(), 10000);
+        QVERIFY(t.elapsed() < kGiveUpMs);
     }
 
     void signInOpensAtOnceAndIsNotRemembered()
@@ -75,9 +96,11 @@
         SessionController session(
             [](std::function<void()> onExpired) -> std::unique_ptr<SessionApi> {
                 auto api = std::make_unique<FakeApi>(std::move(onExpired));
-                // Only login is answered; other calls stay open, as on a server that is slow to
-                // reply.
+                // Only login and logout are answered; other calls stay open, as on a server that
+                // is slow to reply.
                 api->responder = [](FakeCall& call) {
+                    if (call.name == QLatin1String("logout"))
+                        return call.resolve();
                     if (call.name != QLatin1String("login"))
                         return;
                     console::LoginResponse response;
@@ -100,6 +123,37 @@
         // the answer as false.
         QVERIFY(turnUntil([&] { return session.remembered().has_value(); }, 5000));
         QCOMPARE(session.remembered(), std::optional<bool>(false));
+        // The false comes from waiting in vain and not from a refusal.
+        QVERIFY(t.elapsed() >= kLeastWaitMs);
+        QVERIFY(m_service.calls > 0);
+
+        // Signing out clears the store, which meets the same silence. That must not hold anyone in
+        // the session.
+        t.restart();
+        run(session.signOut(), 10000);
+        QVERIFY(!session.signedIn());
+        QVERIFY(t.elapsed() < kGiveUpMs);
+    }
+
+    // At its start the console asks the store for a saved session. Silence has to count as none,
+    // so that the person can sign in instead of waiting without end.
+    void restoreEndsWithoutSession()
+    {
+        SessionController session(
+            [](std::function<void()> onExpired) -> std::unique_ptr<SessionApi> {
+                return std::make_unique<FakeApi>(std::move(onExpired));
+            },
+            std::make_shared<KeychainSessionStore>(kBoundMs), IdentitySignIn(std::make_shared<DownIdentity>()));
+        QElapsedTimer t;
+        t.start();
+        run(session.restore(), 10000);
+        QVERIFY(t.elapsed() >= kLeastWaitMs);
+        QVERIFY(t.elapsed() < kGiveUpMs);
+        QVERIFY(m_service.calls > 0);
+        QVERIFY(!session.restoring());
+        QVERIFY(!session.signedIn());
+        // Without a saved session there is no trouble with the server to report.
+        QVERIFY(!session.restoreProblem().has_value());
     }
 
 private:
